When Instance::initialize cannot complete an object, it leaves things behind that nobody can release later. A duplicate field name or a zero-length array can leave the initialiser thread alive in the machine's thread list, and an array made while the token table is full leaks its element container and the elements. Failed initialisation should release these. The error messages and the resulting object should stay as they are.

The temporary "THRD-INSTVAR-INI" thread is made near the top of initialize whenever layout->anyInitializer is true, and two error paths after that point return without ending it. One is the "length 0 array" error, the other is appendNew giving null for a redefined field name. Every Thread is in the machine's thread list from construction until deletion, so the thread stays there unstopped, and any initialiser frames it has already run stay with it. The scheduler visits that list, so it probably also spends time on the leftover thread. The array path has a similar hole: sys_token_of gives 0 when the table is full, that 0 goes into "ptr", and the container is still filled. The "ptr" token is how the container is found again, so after that neither the container nor its elements can be reached or deleted.

Take a layout of three fields where the first has an initialiser and the second repeats the first one's name. Today the thread is made, the first initialiser runs, appendNew returns null at i = 1, and the function returns with one extra thread in the list. A hundred such attempts leave a hundred threads. With the new code the thread is stopped and deleted before that return, so the list is as long as before. Now take an array of length 4 when the token comes back as 0. Today four Variables and their container are lost. With the new code the container is deleted while it is still empty, no Variable is made, and "ptr" still holds 0.

For the zero-length error I move the thread's creation below the array part instead of adding cleanup to that return. Nothing in the array part uses the thread, so the later creation is harmless, and that return then has nothing to release. The redefinition return sits inside the field loop, where the thread is really needed, so it has to clean up itself. The stop must come before the delete, because the Thread destructor treats a thread that is still alive as a fatal error. The thread can also be null there, so the stop needs a check.

For the full token table I considered raising a new fatal error, but that would change what scripts and callers get at creation. Today such an array reports its length, and reading an element gives the existing "null array ptr" error. Because "length" and "ptr" hold the same values as before, that should remain so, and the only difference is that the memory is returned. I take the token before any element is made, so there is only an empty container to delete.

Tests should pin down that threadList() has the same count before and after a failed initialize, both for a class that redeclares an inherited field with an initialiser present and for a zero-length array. A third case could fill the token table, create an array, and check that arrayLength() still gives the requested length. The leaked container itself is best caught by a leak checker. An ordinary object and an array with a valid token should behave as they do now.

@@ -54,10 +54,6 @@
     delete waiters;
     waiters = nullptr;
     Class::InstanceLayout* layout = clazz->instanceLayout();
-    // Initialisers run on a temporary thread; without any nothing runs.
-    Thread* thread = layout->anyInitializer
-                         ? new Thread(machine, 10, VM_THREAD_TEMPORARY, "THRD-INSTVAR-INI")
-                         : nullptr;
     Block::destroy(variables);
     // An array needs two more places, for "length" and "ptr": with 1 field in the layout the block
     // is made for 3.
@@ -73,19 +69,36 @@
         variables->appendNew(vm_types.intType, "length", true)->setInt(length);
         auto* elements = new T_Container;
         elements->reserve(length);
-        Variable* pointer = variables->appendNew(vm_types.intType, "ptr", true);
-        pointer->setInt(sys_token_of(elements, TOKEN_OTHER));
-        // Skips the first character of the class name to get the element type: "[LString;" gives
-        // "LString;".
-        const char* elementType = machine->internName(nullptr, clazz->getName() + 1);
-        for (int i = 0; i < length; ++i) {
-            elements->push(new Variable(elementType, nullptr));
-        }
-    }
+        int elementsToken = sys_token_of(elements, TOKEN_OTHER);
+        variables->appendNew(vm_types.intType, "ptr", true)->setInt(elementsToken);
+        if (elementsToken != 0) {
+            // Skips the first character of the class name to get the element type: "[LString;"
+            // gives "LString;".
+            const char* elementType = machine->internName(nullptr, clazz->getName() + 1);
+            for (int i = 0; i < length; ++i) {
+                elements->push(new Variable(elementType, nullptr));
+            }
+        } else {
+            // The token table is full: without a token nothing could reach the container again,
+            // not even freeElements.
+            delete elements;
+        }
+    }
+    // Initialisers run on a temporary thread; without any nothing runs. It is made only here, so
+    // the error return for a length 0 array has no thread to end.
+    Thread* thread = layout->anyInitializer
+                         ? new Thread(machine, 10, VM_THREAD_TEMPORARY, "THRD-INSTVAR-INI")
+                         : nullptr;
     for (int i = 0; i < layout->count; ++i) {
         const Class::InstanceField& field = layout->fields[i];
         Variable* variable = variables->appendNew(field.type, field.name, !layout->checked);
         if (variable == nullptr) {
+            // The thread would otherwise stay in the machine's thread list; it must be stopped
+            // before it may be deleted.
+            if (thread != nullptr) {
+                thread->stop();
+            }
+            delete thread;
             return;
         }
         // anyInitializer must be true whenever a field has an initialiser, because thread is used
